The window probe looks for the titled window once and exits with status 1 if that window is not yet visible. A suite that has just started the program, or has just opened a dialog, must therefore retry the probe itself or sleep for a guessed time, which is slow or flaky.

Let the caller give an optional number of seconds after the title, for every command. The probe should then keep looking until the window shows or that time is up. A malformed or unreasonably long time should get the usage message and status 2. Calls without a time must behave as they do now.

At present `wmain` fills a `Search` with the title, calls `EnumWindows` once and returns 1 when `search.found` is still null. That single look gives a correct answer about one instant. It cannot tell a window that never appears from one that appears a moment later, because both give status 1.

The header comment says the probe serves a suite that drives another program under Wine. Such a suite probably starts the program, or sends it a key that opens a dialog, and then wants to know where the window is. The window appears at a time the suite does not control, so its first question can easily come too early. The remedies outside the probe are a fixed sleep, which is either too long or sometimes too short, or a loop that starts a new process for each attempt.

The waiting belongs in the probe because the probe already knows what counts as found: `MatchTitle` requires the window to be visible and its title to be equal to the given one. I put the time in an optional argument after the title rather than adding a command that only waits. With a separate command the suite would need two runs, and the window could close or be replaced between them. With the argument, the window that ends the wait is the same handle that `client`, `texts`, `frame` or `endsession` then works on.

The single look becomes a function of its own, `FindShown`, which builds a fresh `Search` and returns the handle or null. `AwaitShown` calls it repeatedly with a `Sleep` of `kPollMs`, 50 milliseconds, between looks. I considered a window event hook instead of polling, but it would need a message loop and a separate first check for a window that is already there. For a small test tool, a look every 50 milliseconds is cheap, and `MatchTitle` sends no message to the windows it examines, so repeated looks do not disturb or wait on busy programs.

The end of the wait needs some care. If the loop looked first and read the clock afterwards, a slow enumeration could push the clock past the limit, and the probe would give up on a look that began before the time was up. So `AwaitShown` decides whether this is the last look before it makes the look. The final look then always starts at or after the limit, and a window that shows during the last sleep is still found if it remains visible. The cost is that the wait can run over by about one polling interval plus the time of one enumeration.

I measure the time with `GetTickCount64` and compare the difference from the start with the limit in milliseconds. The 64-bit counter does not wrap in practice, and counting the sleeps instead would ignore the time spent in `EnumWindows`. When the limit is zero, the elapsed time is already at the limit on the first pass, so there is exactly one look and no sleep. That is why a call without a time needs no branch of its own.

Take `window_probe client Editor`, where `argc` is 3. Today it makes one search and returns 1 if no such window is visible. Under the new lines `seconds` stays 0, `AwaitShown` makes one look, and the result is the same status 1, or the same `client:` line if the window is there. Now take `window_probe client Editor 5`, where `argc` is 4. Today the test `argc != 3` sends it to the usage message and status 2. Afterwards, if the window shows 1.2 seconds after the first look, a look shortly after that moment finds it and the `client:` line is printed. If it never shows, the status is 1 after about 5 seconds.

The number is parsed strictly. `ParseSeconds` accepts decimal digits only and rejects an empty argument, a sign, a fraction or a unit, so `5s` and `-1` both give the usage message. A standard conversion such as `std::wcstoul` would accept leading spaces and a minus sign, and it would need a further check for trailing characters. A short loop over the characters states the rule more plainly.

There is also an upper bound, `kMaxWaitSeconds`, which is 600. A longer wait in a test is more likely a value meant as milliseconds, such as 5000, than a real intention, and a refusal at once is better than a suite that hangs for over an hour. The bound is checked after each digit, so `value` never grows large enough to overflow, however long the argument is. An argument of `600` is accepted, and `601` is refused at its third digit.

One consequence for callers is that four arguments, counting the program name, are no longer wrong in themselves. A title of two words passed without quotes, such as `client My Editor`, still gets the usage message, because `Editor` is not a number. An unquoted title whose second word is a small number would be read as a title and a time, but such a call is already a mistake today, and the usage text now shows what the last argument means.

In the rest of `wmain`, `search.found` gives way to a local `window`, since the `Search` now lives inside `FindShown`. The order of the commands and the final `else` that prints the texts stay as they are. The header comment gains the optional argument, and its sentence about the status now covers the end of the wait and the status 2 cases for the arguments.

A test should pin down four things: a window that opens after the probe starts is found within the time, and a title that never shows gives status 1 no earlier than the requested time. A call without a time should return promptly with status 1 for a missing window, and `5s`, an empty argument and `601` should each give status 2. The timing checks should have only a loose upper limit, because a loaded machine can stretch both the sleep and the enumeration.

@@ -10,7 +10,13 @@
 //                               (WM_QUERYENDSESSION, then WM_ENDSESSION) as
 //                               Restart Manager does, "answer: N" the first's
 //
-// Output is UTF-8; the status is 1 when no visible window has that title.
+// Each command takes an optional SECONDS after the title, a whole number up
+// to 600: the probe then looks for the window again and again until it shows
+// or the time is up. Without it the probe looks once.
+//
+// Output is UTF-8; the status is 1 when no visible window has that title, by
+// the end of the wait if there is one, and 2 when there are too few or too
+// many arguments or SECONDS is not such a number.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +25,11 @@
 #include "base/platform/wide_win32.h"
 
 namespace {
+
+// The longest wait for a window that the command line may ask for.
+constexpr ULONGLONG kMaxWaitSeconds = 600;
+// The pause between two looks for the window, in milliseconds.
+constexpr DWORD kPollMs = 50;
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -44,6 +55,26 @@
   if (!IsWindowVisible(window) || Title(window) != search->title) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The visible window with that title at this moment, or null.
+HWND FindShown(const wchar_t* title) {
+  Search search{title, nullptr};
+  EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The visible window with that title as soon as there is one, or null when
+// the time is up. The last look starts after the time has passed, so that a
+// window shown during the last pause is found; 0 seconds is a single look.
+HWND AwaitShown(const wchar_t* title, ULONGLONG seconds) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const bool last = GetTickCount64() - start >= seconds * 1000;
+    const HWND window = FindShown(title);
+    if (window != nullptr || last) return window;
+    Sleep(kPollMs);
+  }
 }
 
 BOOL CALLBACK PrintText(HWND control, LPARAM /*data*/) {
@@ -87,28 +118,42 @@
   SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 5000, nullptr);
 }
 
+// The number of seconds in an argument; false when it is not made of decimal
+// digits alone or is more than kMaxWaitSeconds.
+bool ParseSeconds(const std::wstring& text, ULONGLONG& seconds) {
+  if (text.empty()) return false;
+  ULONGLONG value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  if (argc != 3) {
-    std::fputs("usage: window_probe client|texts|frame|endsession TITLE\n", stderr);
+  ULONGLONG seconds = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseSeconds(argv[3], seconds))) {
+    std::fputs("usage: window_probe client|texts|frame|endsession TITLE [SECONDS]\n", stderr);
     return 2;
   }
   const std::wstring command = argv[1];
-  Search search{argv[2], nullptr};
-  EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return 1;
+  const HWND window = AwaitShown(argv[2], seconds);
+  if (window == nullptr) return 1;
   if (command == L"client") {
     POINT origin{0, 0};
-    ClientToScreen(search.found, &origin);
+    ClientToScreen(window, &origin);
     std::printf("client: %ld %ld\n", origin.x, origin.y);
   } else if (command == L"frame") {
-    PrintFrame(search.found);
+    PrintFrame(window);
   } else if (command == L"endsession") {
-    EndSession(search.found);
+    EndSession(window);
   } else {
-    EnumChildWindows(search.found, PrintText, 0);
+    EnumChildWindows(window, PrintText, 0);
   }
   return 0;
 }
